The probe takes PRESSES, VOICE_CHANGES and STEPS from the command line without checking them. A mistyped count quietly becomes 0 or whatever digits it starts with, so the run measures something other than what was asked. In synth and idle mode, a count that is malformed or out of range should stop the probe before it opens a JACK client, with a message naming the argument and the bad value.

The counts come from `std::atoi`, which cannot report failure. It returns 0 when the text has no leading number, and it stops silently at the first character that is not a digit. A value too large for `int` is undefined behaviour. The cost is high for a measuring tool: its figures look normal, and nothing says they come from a different number of repetitions than the one requested.

Some inputs show it. With `synth 3O`, where the last character is a letter, `presses` is 3 today; under the new lines the probe stops with `PRESSES must be a whole number, not "3O"`. With `idle 1e3`, `RunIdle` gets 1 step, and with `idle abc` it gets 0, so `Watch` has no steps to work with. The new lines refuse both as malformed. A plain `idle 0` parses, but is refused because STEPS must be at least 1.

I want one small function, `ParseCount`, that takes the argument's name, its text and the smallest acceptable value. `std::strtoll` suits it because the end pointer shows both an empty parse and trailing characters, while leading blanks and a plus sign stay accepted as they are with `std::atoi`. Its result is at least 64 bits wide and saturates on overflow, so comparing it with `INT32_MAX` also catches absurdly long numbers without consulting `errno`. `std::from_chars` would need another header and would reject a leading plus. Errors go through `Fail`, the file's existing way to stop with a reason, rather than through the `return 2` used for a wrong mode: the mode is right here, and the message about the particular value is more useful than a usage line.

The lower bounds differ. PRESSES must be at least 1, since a press measurement without presses has no result; `RunSynth` probably ends in a misleading failure for 0 already. VOICE_CHANGES may be 0, which is a sensible way to ask for the presses alone, but a negative number has no meaning. The second argument also means different things by mode: today it is converted into `presses` even when the mode is `idle`, and again at the `RunIdle` call. I parse by mode instead, so that an idle run never complains about PRESSES, and `port`, which takes no counts, goes on ignoring extra arguments. Parsing STEPS next to the others also means that a bad value is caught before `jack_client_open`, not after the client is already active.

The defaults stay at 30, 10 and 20. A test needs no JACK server for the refusals: `synth 3O`, `synth 0`, `synth 30 -1`, `idle 1e3` and `idle 99999999999` should each fail with a message naming the right argument. It should also pin down that `synth 30 0` gets past the argument check, and that `port` followed by a stray word does too.

@@ -567,6 +567,22 @@
     PrintGaps("idle", Watch(steps, [] { return FrameNow(); }));
 }
 
+// The count given on the command line as `text` for the argument `name`, at least `least`.
+// Anything else ends the probe: figures over another count than the one asked for mislead.
+int ParseCount(const std::string& name, const char* text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Fail(name + " must be a whole number, not \"" + text + "\"");
+    }
+    // A number too long for strtoll comes back as its limit, which is out of range too.
+    if (value < least || value > INT32_MAX) {
+        Fail(name + " must be from " + std::to_string(least) + " to " +
+             std::to_string(INT32_MAX) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -577,8 +593,20 @@
         return 2;
     }
     const bool port = mode == "port";
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int voiceChanges = argc > 3 ? std::atoi(argv[3]) : 10;
+    int presses = 30;
+    int voiceChanges = 10;
+    int steps = 20;
+    if (mode == "synth") {
+        if (argc > 2) {
+            presses = ParseCount("PRESSES", argv[2], 1);
+        }
+        if (argc > 3) {
+            // None is fine: the presses alone.
+            voiceChanges = ParseCount("VOICE_CHANGES", argv[3], 0);
+        }
+    } else if (mode == "idle" && argc > 2) {
+        steps = ParseCount("STEPS", argv[2], 1);
+    }
 
     jack_status_t status{};
     probe.client = jack_client_open("aerolyre-timing-probe", JackNoStartServer, &status);
@@ -603,7 +631,7 @@
         Fail("cannot activate the JACK client");
     }
     if (mode == "idle") {
-        RunIdle(argc > 2 ? std::atoi(argv[2]) : 20);
+        RunIdle(steps);
         std::printf("period_ms=%.2f\n", Ms(probe.period));
         jack_client_close(probe.client);
         return 0;
